Taking an undo snapshot copies the whole drawing, and on a large drawing that copy can run out of memory. When it does, the undo history is left damaged: the slot being reused has already lost its old content, the slot counter has moved on, and after a step back the entire history is already cleared. Saving a snapshot, copying into a single slot and emptying the history should each either complete or leave history and menu entries exactly as they were. When nothing fails, steps, slot contents and the order of menu updates must stay the same.

The weakness is in the order of work inside undosave. It first changes the history and only then calls undoslot, which does the expensive part: three vector assigns that copy the counted lines, the counted arcs and the order list. Any of these can throw std::bad_alloc. By then the displaced slot contents sit in a local unique_ptr, undobenutzt and undoposition are already 0, and undoletzter has been incremented.

When the exception leaves undosave, that local vorstand is destroyed together with the contents it had taken over. Nothing puts them back. undoslot makes matters worse, because it writes linienanzahl and boegenanzahl before it copies anything. The slot is then left with the counts of the new drawing and vectors that do not match them.

Take a history with undoletzter at 2 and a drawing of 100 lines and no arcs. As the comment in the else branch says, slot[2] is set aside and is to be refilled as slot number 3. If the first assign fails today, undoletzter is 3, slot[2] claims 100 lines while its linien vector is empty, and the old contents are gone. The shift of undoschritt has not run, so any step that named slot 3 still names it. The next save moves on to slot 4, so the ring and the steps no longer agree.

The case after a step back is worse. With undobenutzt at 1, all four slots are swapped into the local vorstand and undoreset clears the bookkeeping and switches both menu entries off. If the copy then fails, the four slots are lost with the local object. The user loses every step because of an edit that never took place.

The commands call undosave(m) as a plain statement ahead of their work, and it returns nothing, so an exception is the only sign of failure. Whether the window catches std::bad_alloc further up is something I still have to check. If it does, the program carries on with the damaged history. If it does not, this change does no harm.

The remedy I choose is to allocate first and change the history afterwards. undosave creates the vorstand object, the finished copy of the table and, only after a walk, the four empty slots before it touches u. From then on it moves and swaps vectors and assigns integers. To keep that honest, a static_assert requires that an Undoslot can be move-assigned and swapped without throwing.

The alternative that suggests itself is to catch the exception in undosave and put vorstand back, much as undoverwerfen does for a refused edit. I decide against it. It would need a second restoring path that runs only under memory shortage, and it would also have to undo menu updates the window has already received. Preparing everything first needs no restoring path at all.

This means splitting the existing pieces. The copying now done in undoslot becomes abbild, which returns an independent Undoslot. It still takes one entry more than counted, because undoverwerfen relies on non-empty vectors to recognise slots with data. undoslot then moves that result into slot k, so a failed copy leaves slot k with its former contents. The clearing done in undoreset becomes leereslots, which allocates, and leerehistorie, which is noexcept.

With the new order, the same example ends differently. For 100 lines and no arcs, abbild reserves 101 line entries, one arc entry and 101 order entries while undoletzter is still 2. If one of these requests fails, undosave leaves with slot[2], undoletzter and the steps untouched, and a later save uses slot 3 as it should. If all succeed, slot[2] receives the copy and undoletzter passes through 3 exactly as now. After a walk, a failure leaves undobenutzt at 1 and all four slots in place.

The menu calls need care too. Today undoreset, called from within undosave, switches Redo and Undo off, and undosave then switches Undo on. I keep these calls in that order but make them after the history is complete, including the assignment of u.vorstand. undoreset likewise tells the window after the slots have been replaced. A window that reads the history from inside setzeUndo would see the finished state instead of an intermediate one; probably none does.

undoback gains from this without any change to its logic. Its first step calls undosave before it sets undobenutzt to 1 or chooses a target. If the snapshot fails there, the drawing, the position and the steps all stay as they were, and the user can try the step again. A short comment there records this, since the placement of the call now matters.

One side effect concerns memory. undoreset at present assigns a single entry to vectors that may be large, which normally keeps their capacity. Moving fresh one-entry vectors in releases the old buffers, so emptying the history after a big drawing gives that memory back. The slots still hold one empty line, one empty arc and one zero, and as before undoreset does not touch undobenutzt. Conversely, undoslot called on a filled slot briefly needs room for both the old and the new copy. undosave gains no such peak, because it already fills a slot whose contents have been set aside.

There is a limit I accept. If undosave fails, an older u.vorstand from the previous successful save stays in place, because it belongs to the unchanged history. An undoverwerfen called after the failure would therefore take back that earlier save. The operations that call undoverwerfen do so to refuse an edit whose snapshot succeeded, and an exception out of undosave should skip past that call. Dropping the older vorstand on failure would itself be a change to the history.

A test should make allocation fail at a chosen request, for instance through a replaced operator new in the test program. It should do so at each request of undosave in turn, once in a normal history and once after a step back. After each failure it should compare the slots, undoletzter, undoschritt, undogueltig, undoanzahl, undoposition and undobenutzt with their earlier values and expect no menu call. A successful save after a walk should still record Redo off, Undo off, Undo on, in that order. undoslot and undoreset deserve the same failure check.

@@ -2,6 +2,8 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace editormodel {
@@ -12,7 +14,8 @@
 // step into a slot number. undosave writes the next slot and keeps the displaced state in
 // vorstand, so undoverwerfen can take back that one save. The first undoback saves the current
 // table as step 1 before loading step 2; undorestore walks back towards step 1. The next undosave
-// after such a walk starts a new history.
+// after such a walk starts a new history. undosave, undoslot and undoreset allocate everything they
+// need before they change the history, so running out of memory leaves it as it was.
 void uebertragebuchung(const Undohistorie& von, Undohistorie& nach) {
     nach.undoletzter = von.undoletzter;
     std::copy(std::begin(von.undoschritt), std::end(von.undoschritt), std::begin(nach.undoschritt));
@@ -22,11 +25,14 @@
     nach.undobenutzt = von.undobenutzt;
 }
 
-} // namespace
-
-void undoslot(Modell& m, int k) {
-    const Elementtabelle& t = m.tabelle;
-    Undoslot& s = m.undo.slot[k - 1];
+// Once everything is allocated, slots are only moved and swapped, and neither may fail.
+static_assert(std::is_nothrow_move_assignable_v<Undoslot> && std::is_nothrow_swappable_v<Undoslot>);
+
+using Slotsatz = std::array<Undoslot, 4>;
+
+// The counted elements, the order list and the counts of the table as a slot of its own.
+Undoslot abbild(const Elementtabelle& t) {
+    Undoslot s;
     s.linienanzahl = t.linienanzahl;
     s.boegenanzahl = t.boegenanzahl;
     // One entry more than counted, so even an empty table leaves non-empty vectors; undoverwerfen
@@ -34,16 +40,52 @@
     s.linien.assign(t.linien.begin(), t.linien.begin() + t.linienanzahl + 1);
     s.boegen.assign(t.boegen.begin(), t.boegen.begin() + t.boegenanzahl + 1);
     s.reihenfolge.assign(t.reihenfolge.begin(), t.reihenfolge.begin() + t.elementanzahl() + 1);
+    return s;
+}
+
+// Four slots as an emptied history holds them.
+Slotsatz leereslots() {
+    Slotsatz satz;
+    for (Undoslot& s : satz) {
+        s.linien.assign(1, Linie{});
+        s.boegen.assign(1, Bogen{});
+        s.reihenfolge.assign(1, 0);
+    }
+    return satz;
+}
+
+// Clears the steps and moves the prepared empty slots in; undobenutzt is left to the caller.
+void leerehistorie(Undohistorie& u, Slotsatz& leer) noexcept {
+    u.vorstand.reset();
+    u.undoletzter = 0;
+    u.undoposition = 0;
+    // Zero names no slot, so undolade ignores these steps.
+    std::fill(std::begin(u.undoschritt), std::end(u.undoschritt), int16_t{0});
+    std::fill(std::begin(u.undogueltig), std::end(u.undogueltig), int16_t{0});
+    u.undoanzahl = 0;
+    std::move(leer.begin(), leer.end(), std::begin(u.slot));
+}
+
+} // namespace
+
+void undoslot(Modell& m, int k) {
+    // The copy is complete before the slot gives up what it held.
+    m.undo.slot[k - 1] = abbild(m.tabelle);
 }
 
 void undosave(Modell& m) {
     Undohistorie& u = m.undo;
+    const bool neubeginn = u.undobenutzt == 1;
+    // Only these three allocate. If one of them throws, neither the history nor the menu entries
+    // have changed; nothing after them can run out of memory.
     auto vorstand = std::make_unique<Undohistorie>();
+    Undoslot neu = abbild(m.tabelle);
+    Slotsatz leer = neubeginn ? leereslots() : Slotsatz{};
     uebertragebuchung(u, *vorstand);
-    if (u.undobenutzt == 1) {
+    if (neubeginn) {
         for (int k = 0; k < 4; ++k)
             std::swap(vorstand->slot[k], u.slot[k]);
-        undoreset(m);
+        leerehistorie(u, leer);
     } else {
         // undoletzter is 0 to 3 here and, as an index, names the slot about to be overwritten:
         // with 2, slot[2] is set aside and then refilled as slot number 3.
@@ -52,7 +94,7 @@
     u.undobenutzt = 0;
     u.undoposition = 0;
     ++u.undoletzter;
-    undoslot(m, u.undoletzter);
+    u.slot[u.undoletzter - 1] = std::move(neu);
     // Runs downwards so that each entry is copied before it is overwritten.
     for (int i = 5; i >= 1; --i) {
         u.undoschritt[i] = u.undoschritt[i - 1];
@@ -69,8 +111,13 @@
     // After five saves the steps name slots 1, 4, 3, 2, 1. The fifth step points at overwritten
     // data, hence the cap.
     u.undoanzahl = std::min<int16_t>(anzahl, 4);
+    u.vorstand = std::move(vorstand);
+    // The window is told only once the history is complete.
+    if (neubeginn) {
+        m.ui().setzeRedo(false);
+        m.ui().setzeUndo(false);
+    }
     m.ui().setzeUndo(true);
-    u.vorstand = std::move(vorstand);
 }
 
 void undoverwerfen(Modell& m) {
@@ -97,6 +144,8 @@
     Undohistorie& u = m.undo;
     int16_t ziel = 0;
     if (u.undoposition == 0 && u.undobenutzt == 0) {
+        // Comes before any change made here: if the snapshot fails, the drawing and the history
+        // stay as they were and the step can be tried again.
         undosave(m);
         u.undobenutzt = 1;
         ziel = 2;
@@ -150,20 +199,11 @@
 
 void undoreset(Modell& m) {
     Undohistorie& u = m.undo;
-    u.vorstand.reset();
-    u.undoletzter = 0;
-    u.undoposition = 0;
-    // Zero names no slot, so undolade ignores these steps.
-    std::fill(std::begin(u.undoschritt), std::end(u.undoschritt), int16_t{0});
-    std::fill(std::begin(u.undogueltig), std::end(u.undogueltig), int16_t{0});
-    u.undoanzahl = 0;
+    // Fresh slots instead of shortened ones, which also gives back the memory of a large drawing.
+    Slotsatz leer = leereslots();
+    leerehistorie(u, leer);
     m.ui().setzeRedo(false);
     m.ui().setzeUndo(false);
-    for (Undoslot& s : u.slot) {
-        s.linien.assign(1, Linie{});
-        s.boegen.assign(1, Bogen{});
-        s.reihenfolge.assign(1, 0);
-    }
 }
 
 } // namespace editormodel
